Pressing Insert alone in the editor does nothing today, and typed text always pushes the rest of the line to the right. Correcting aligned columns therefore means deleting every old character by hand. Insert without modifiers should switch between inserting and overwriting, with the status bar naming the mode just chosen. While overwriting with nothing selected, typed characters and text committed by the input method should each replace whole characters from the caret on, stopping at the line's end. Each replacement must be a single undo step. Tab, Enter and typing over a selection should work as now.

The Insert case in editorKeyPress handles two combinations, Shift+Insert for paste and Ctrl+Insert for copy. A plain Insert matches neither condition and reaches return true, so the key is swallowed without any effect. Typed text ends in runEdit with typeText, which inserts at the caret unless there is a selection to replace. With "ABC" and the caret at byte 1, typing X gives "AXBC" today, and getting "AXC" takes an extra deletion.

The mode needs somewhere to live. RichEdit derives from QPlainTextEdit, which already has an overwriteMode property, so I keep the state there instead of inventing a second flag in the window. It belongs to the editor control, so it holds until Insert is pressed again, whichever page is shown. I cannot leave the overwriting itself to the control, because its own editing would bypass the undo ring. The control therefore holds the flag, and the recorded commands do the work. That makes the opening comment about the control's role slightly too narrow, so it has to mention the mode.

For typed characters, the simplest route to one undo record is the documented behaviour of typeText: over a selection it replaces the selection. I select the character at the caret first and then run the same command as before. Calling deleteForward and then typeText would also give the right text, but it would push two records, and one undo would leave the page half restored. With "ABC" and the caret at byte 1, the selection covers B, and typing X gives "AXC".

How much to take out must be counted in characters, not bytes, because a CP932 character can occupy two bytes. The helper steps through the typed bytes with cp932CharLength and advances through the page with charLengthAt, one page character for each typed one. In "Aあ" with the caret at byte 1, typing x takes both bytes of あ and leaves "Ax". The helper stops at lineEndOf, which is the logical line's end before its break. At the end of a line the length is therefore 0 and the character is simply inserted, so the next line is never pulled up.

The input method matters just as much in an editor for Japanese text. Its commits go through inputMethodText, which expects the replaced text to be gone from the page already and to be passed in as bytes. I follow that contract: the overwritten characters are taken out, kept in replaced, and recorded together with the commit. Committing 漢字 at the start of "ABC" gives "漢字ABC" today and "漢字C" while overwriting. When the composition has already replaced a selection, or the event itself carries a replacement, I leave the overwrite step out, because the input method has then said what it replaces.

Taking text out marks the page as modified, so I put the flag back before the record is made; undo probably relies on the state it finds at that moment. Refusal also needs care, since replacing a one-byte character by a two-byte one can exceed the page limit. In the typed path the temporary selection must then collapse to the caret. In the input-method path the characters go back in, the caret returns to at with nothing selected, and the modified flag is restored. A refused commit over a real selection still comes back selected, as it does now.

Tab stays an insertion, since it usually serves to move text across. The overwrite step also requires that nothing is selected, so typing over a selection keeps its present result. The switch accepts Insert only with no modifiers, and mods already excludes the keypad bit, so the keypad's Insert works too. I ignore auto-repeat, because a key held down would otherwise flip the mode repeatedly. The setStatus call comes after showPageFile in the same key press, so the mode's name stays until a later key or mouse press shows the file again.

A test should press Insert, type over one-byte and two-byte characters, and check the text and that one undo restores it. It should also type at a line's end and confirm that the break survives, commit two characters through the input method, and press Insert again to see insertion return. Near the page limit, a refused replacement should leave the text and the caret as they were.

@@ -1,6 +1,7 @@
 // The editor's keys, input-method text and double clicks. Every key that changes the text goes
 // through a recorded command here, so the undo ring never falls out of step with the text: the
-// editor control itself only moves the caret and shows a composition.
+// editor control itself only moves the caret, shows a composition and keeps the overwrite mode
+// that the Insert key switches.
 #include <QAction>
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -19,6 +20,16 @@
 namespace vexmora::editor {
 
 namespace {
+
+// How many bytes from `at` the typed bytes take the place of while the editor overwrites: one
+// whole character for each typed one, never the line break, so that a line grows at its end.
+int overwrittenLength(const EditorText &text, int at, const QByteArray &typed) {
+    const int lineEnd = text.lineEndOf(at);
+    int end = at;
+    for (int i = 0; i < typed.size() && end < lineEnd; i += cp932CharLength(typed, i))
+        end += text.charLengthAt(end);
+    return end - at;
+}
 
 // Hands the editor's and its viewport's events to the window's handlers.
 class EditorInputFilter : public QObject {
@@ -168,6 +179,11 @@
             paste();
         else if (ctrl && !shift)
             copy();
+        else if (!mods && !e->isAutoRepeat()) { // a key held down switches once
+            editor->setOverwriteMode(!editor->overwriteMode());
+            setStatus(editor->overwriteMode() ? QStringLiteral("Overwrite mode")
+                                              : QStringLiteral("Insert mode"));
+        }
         return true;
     case Qt::Key_Backtab:
         caretLeftByTab();
@@ -276,7 +292,15 @@
         return true;
     }
     const QByteArray bytes = tab ? QByteArray("\t") : pageBytes(typed);
-    runEdit([&bytes](EditCommands &c) { return c.typeText(bytes); });
+    const int at = editor->selStart();
+    const bool overwrite = !tab && !selection && editor->overwriteMode();
+    const int overwritten = overwrite ? overwrittenLength(EditorText(*editor), at, bytes) : 0;
+    // Typed over a selection of the old character, the new one replaces it in one record.
+    if (overwritten > 0)
+        editor->select(at, overwritten);
+    const EditResult r = runEdit([&bytes](EditCommands &c) { return c.typeText(bytes); });
+    if (r != EditResult::Done && overwritten > 0)
+        editor->select(at, 0); // refused: the caret stands where it stood
     return true;
 }
 
@@ -355,11 +379,23 @@
     imeReplaced_.clear();
     imeStart_ = -1;
     const QByteArray bytes = pageBytes(commit);
+    // While overwriting, the commit takes the place of the characters at the caret, unless it
+    // already replaces something. The record is to find the modified flag as it was.
+    const bool modified = editor->modified();
+    const bool overwrite = editor->overwriteMode() && replaced.isEmpty() && e->replacementLength() == 0;
+    const int overwritten = overwrite ? overwrittenLength(EditorText(*editor), at, bytes) : 0;
+    if (overwritten > 0) {
+        replaced = editor->textRange(at, overwritten);
+        editor->replace(at, overwritten, {});
+        editor->setModified(modified);
+    }
     const EditResult r = runEdit([&](EditCommands &c) { return c.inputMethodText(replaced, at, bytes); });
     if (r != EditResult::Done && !replaced.isEmpty()) {
         // Refused: the text stays as it was before the composition.
         editor->replace(at, 0, replaced);
-        editor->select(at, int(replaced.size()));
+        editor->select(at, overwritten > 0 ? 0 : int(replaced.size()));
+        if (overwritten > 0)
+            editor->setModified(modified);
     }
     // The control still needs the event for its composition state, without the commit.
     QInputMethodEvent rest(e->preeditString(), e->attributes());
